The level content check runs at every scene load, and it does much more work than its answers need. The search for the level loader keeps visiting objects after it has found one. The reporter classes are looked up again for each component of each level. Plain fields such as numbers and strings are written to JSON although they can hold neither a binding nor a reference, and each value that is written gets copied once more before it is examined. Make the check cheaper on large scenes, with the same problems reported in the same order, at the same places and with the same texts.

checkLevels runs as a scene check, so its cost is paid at every load as well as in mg-validate. The expensive part is the walk over each level, where the work multiplies: objects times components times fields. Anything done there that does not depend on the component, or that cannot produce a finding, is worth taking out. The search for the loader is a smaller case of the same waste.

The loader search goes through eachObject, which has no way to stop. Once loader is set, the callback returns at once, but every remaining object is still visited, and with no registered lvl class the whole scene is walked for nothing. If the loader sits on the second of 500 visited objects, the present code makes 500 callbacks, while a search that returns on its first match looks at two objects. I prefer a small recursive firstComponent to giving eachObject a boolean result, because the walk over the levels needs every object and its callback would only gain a meaningless return value. The new function tests the parent before its children and takes the children in order, so it finds the same loader when a scene holds more than one.

In the level walk, Registry::global().find runs for each entry of kReporters on every component. The answer depends only on the class name, and the registry gives the same answer throughout a check. With three entries, 1000 components cost 3000 lookups today and three once the classes are resolved ahead of the level loop. Entries whose class is not registered drop out at that point, which matches the null test on reporter today. The isA test stays per component, so derived classes are still covered, and the order of the entries is kept, so the order of reports is too.

The larger saving is probably in the loop over cls.fields. Each field is written to JSON, but the loop uses only two things from that: objects whose operation is TaskCompleted, and the targets that the capture collects. A bool, number, string, vector, colour, rotation or enum supplies neither. The field type already tells us this through its kind, so such a field can be passed over before anything is written. For a list, the element type decides, and nested lists are followed down to their innermost element.

FieldInfo::isReference looks like a ready-made filter, but it is the wrong one here. It says whether a field holds references, and a struct binding that names its objective by a string need not hold any. Filtering on it could silently lose TaskCompleted findings. I therefore keep objects, components, structs and custom types. Custom types stay because they bring their own writer, and the kind alone does not say what that writer produces. A field without a type description is kept as well, so a doubtful case costs time and not a finding.

The fields that remain still suffer from list, which is a full copy of v for an array and a new array around a copy of v otherwise. Its only purpose is to give both shapes one loop. A count and a const reference do the same: the count is v.size() for an array and 1 for anything else, and b refers to v[i] or to v itself. Both branches of that conditional are const Json lvalues, so the reference binds without a temporary.

Take an int field such as LDTime with the value 20. Today it becomes the JSON number 20, is wrapped as [20], and is rejected because it is not an object; with the new lines it is skipped before it is written. Take next an array of three listeners whose third reports an unknown name under stringValue. Today the whole array is copied and the problem is placed at [2].stringValue. The new loop reads v[2] in place and reports the same text at the same sub-path. An empty array gives zero passes either way.

A test should pin down the findings, since they must not move. Useful cases are a single binding reported at .argument, an unknown name in a later array element, a list of object references reaching into another level, and a struct binding that holds no reference at all. A scene with two loaders should still use the first one in visiting order, and a scene without a registered loader class should still get its name and reference checks.

@@ -57,6 +57,23 @@
     for (GameObject* child : root.children()) eachObject(*child, visit);
 }
 
+// The first component of the class in the order eachObject visits, or null; the search ends there.
+Component* firstComponent(const GameObject& root, const ClassInfo& cls) {
+    if (Component* c = root.getComponent(cls)) return c;
+    for (const GameObject* child : root.children())
+        if (Component* c = firstComponent(*child, cls)) return c;
+    return nullptr;
+}
+
+// Whether the field's value can be a binding or refer to an object. Numbers, strings and the like, and
+// lists of them, cannot; a custom type has its own writer, so it counts as one that can.
+bool canHoldBindingOrReference(const FieldInfo& f) {
+    const FieldType* type = f.type;
+    while (type && type->kind == FieldKind::List) type = type->element;
+    return !type || type->kind == FieldKind::Object || type->kind == FieldKind::Component ||
+           type->kind == FieldKind::Struct || type->kind == FieldKind::Custom;
+}
+
 // Climbs to the topmost parent; a root returns itself and null returns null.
 const GameObject* sceneRootOf(const GameObject* o) {
     while (o && o->parent()) o = o->parent();
@@ -84,13 +101,11 @@
     const ClassInfo* loaderClass = Registry::global().find("lvl");
     Component* loader = nullptr;
     std::vector<const GameObject*> listed;
-    for (GameObject* root : scene.roots())
-        eachObject(*root, [&](GameObject& o) {
-            // The walk cannot be stopped early, so once a loader is found the remaining visits
-            // return at once and the first one stays.
-            if (loader || !loaderClass) return;
-            if (Component* c = o.getComponent(*loaderClass)) loader = c;
-        });
+    if (loaderClass)
+        for (const GameObject* root : scene.roots()) {
+            loader = firstComponent(*root, *loaderClass);
+            if (loader) break;
+        }
     if (loader)
         if (const FieldInfo* f = loader->classInfo().field("lvls")) {
             ReferenceCapture capture;
@@ -148,6 +163,15 @@
         }
     }
 
+    // The reporters' classes do not depend on the level or the component, so they are looked up once.
+    struct RegisteredReporter {
+        const ClassInfo* cls;
+        const char* field;
+    };
+    std::vector<RegisteredReporter> reporters;
+    for (const Reporter& r : kReporters)
+        if (const ClassInfo* cls = Registry::global().find(r.cls)) reporters.push_back(RegisteredReporter{cls, r.field});
+
     for (const Level& level : levels) {
         // Objective names of this level, for the reporters inside it.
         std::vector<std::string> objectives;
@@ -174,9 +198,8 @@
             for (const auto& cp : o.components()) {
                 Component& c = *cp;
                 const ClassInfo& cls = c.classInfo();
-                for (const Reporter& r : kReporters) {
-                    const ClassInfo* reporter = Registry::global().find(r.cls);
-                    const FieldInfo* f = reporter && cls.isA(*reporter) ? cls.field(r.field) : nullptr;
+                for (const RegisteredReporter& r : reporters) {
+                    const FieldInfo* f = cls.isA(*r.cls) ? cls.field(r.field) : nullptr;
                     if (!f) continue;
                     ReferenceCapture none;
                     const Json v = writeField(*f, c, none);
@@ -185,14 +208,15 @@
                             scene.problem(c, r.field, cls.name + "." + r.field + ": " + why);
                 }
                 for (const FieldInfo& f : cls.fields) {
+                    if (!canHoldBindingOrReference(f)) continue;
                     ReferenceCapture capture;
                     const Json v = writeField(f, c, capture);
                     // Buttons and other bindings that report an objective by name.
-                    const Json list = v.is_array() ? v : Json::array({v});
-                    // A single binding was wrapped in an array of one above, so both shapes share
-                    // this loop.
-                    for (std::size_t i = 0; i < list.size(); ++i) {
-                        const Json& b = list[i];
+                    const std::size_t count = v.is_array() ? v.size() : 1;
+                    // A single binding counts as a list of one, so both shapes share this loop; the
+                    // elements are read in place.
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const Json& b = v.is_array() ? v[i] : v;
                         if (!b.is_object() || b.value("operation", "") != "TaskCompleted") continue;
                         // A scene binding gives the name as its argument; a button's listener as its stringValue.
                         const char* key = b.contains("stringValue") ? "stringValue" : "argument";
